When a help window test fails because of its surroundings, the output hides the cause. An unreadable printed PDF shows up as an empty text or a wrong page count. A help.rtf that cannot be opened gives no path or reason, and one that is not fully written goes unnoticed. A temporary folder that was never created is not checked at all, and the shipped guide's parse check does not say which of its conditions failed. These failures should state what went wrong and name the file or the system's reason, so that nobody mistakes them for a fault in the help window.

These tests depend on several things that are not the help window: a temporary folder, a help.rtf written into it, a PDF written by the print, and the guide in the source tree. When one of them fails, the present code either says nothing or reports a symptom further on. I want the first failure in the output to state the real cause, while every check still accepts what it accepts today in a healthy run.

The printed PDF is the worst case. ReadPdfPages returns an empty list when the file cannot be read, and PrintedWords simply loops over that list. Suppose the print leaves no tot.pdf behind. PrintedWords then returns an empty string, and the caller compares it with something like "Primul paragraf Al doilea paragraf". That looks as if the window printed a blank page. In the tab stop test the same missing file gives a page count of 0 where 1 is expected, again without naming the file.

I put the check in one helper, PrintedPages, which both PrintedWords and the tab stop test use. It first asks whether the file exists. For the missing tot.pdf it now fails with "The print wrote no file", followed by the path, and returns an empty list without trying to read it. If the file exists but yields no pages, the message says that no page can be read from it. These are different faults: the first points at the printing, the second at the PDF's content or at the tool that reads it.

The helper uses ADD_FAILURE rather than a fatal assertion, because gtest's ASSERT macros only work in functions that return void, and this one returns the pages. The caller therefore carries on with an empty list, and its own comparison fails as well. I accept the second failure, since it gives the line in the test, while the first one gives the reason. Checking only in PrintWithCursor would be the alternative, but PrintedWords accepts any path, so the reading side is the safer place.

WriteHelp asserts that the file opens, but the message is only the text of the expression, and the result of write is ignored. QFile also buffers what it is given, so a write can appear to succeed and fail only when the buffer goes to disk. With a full disk, the 12 bytes of "{\rtf1 Text}" could be accepted by write and never stored, and the window would then probably be blamed for showing the wrong text. I compare the count returned by write with content.size() and then check flush, and all three assertions report the file name and errorString. An assertion in a helper ends only the helper, so later checks may fail too, but the first failure already explains them.

SetUp is where the temporary folder should be checked. QTemporaryDir returns an empty path when it could not create its folder, so today AppPath would silently become empty and the test body would run against no folder. With a fatal assertion on isValid in SetUp, gtest skips the body and still calls TearDown, and the message carries the reason from QTemporaryDir. AppPath is assigned only after that check.

The shipped guide test joins r.rtf and r.complete in one expression, so a failure does not tell which one is false. I split them. The first message adds the values of tooLarge and unshown, because ReadResult uses those to mark a document refused for its size or for letters that no font draws, and a refusal should not be confused with text that is not RTF. The second says that the outer group was not read to its close. The two checks together demand exactly what the joined one did. Opening the guide reports its path and the system's reason through the same small FileError helper that WriteHelp uses.

In the tab stop test I also separate the check for "Unu" from the one for "Doi", so that a missing word is named along with its PDF. Both pointers are still checked before xMin is read from them. No new test case is needed, because the existing tests already go through every one of these paths when things work, and the new checks hold there: the folder exists, the content is stored whole, and the PDF has pages.

@@ -35,12 +35,29 @@
 
 namespace {
 
+// The file's name and the system's reason for its last error, for the message of a failed check.
+std::string FileError(const QFile& f) {
+  return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// The pages printed into the file. A missing file and one without a readable page each fail the
+// test here by name, so that neither passes for a print without text.
+QList<testsupport::PdfPage> PrintedPages(const QString& pdf) {
+  if (!QFile::exists(pdf)) {
+    ADD_FAILURE() << "The print wrote no file " << pdf.toStdString();
+    return {};
+  }
+  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
+  if (pages.isEmpty()) ADD_FAILURE() << "No page can be read from " << pdf.toStdString();
+  return pages;
+}
+
 // The words printed into the file, in their order.
 QString PrintedWords(const QString& pdf) {
   // Words of every page are joined with single spaces, so line breaks and page layout do not
   // matter. Two paragraphs come out as "Primul paragraf Al doilea paragraf".
   QStringList words;
-  for (const testsupport::PdfPage& page : testsupport::ReadPdfPages(pdf))
+  for (const testsupport::PdfPage& page : PrintedPages(pdf))
     for (const testsupport::PdfWord& word : page.words) words << word.text;
   return words.join(' ');
 }
@@ -49,7 +66,11 @@
 class HelpTest : public ::testing::Test {
  protected:
   // The help window looks for help.rtf in this folder, as the message test's expected path shows.
-  void SetUp() override { core::AppPath = dir_.path(); }
+  void SetUp() override {
+    // A folder that could not be created has an empty path; the test must not run with that.
+    ASSERT_TRUE(dir_.isValid()) << "No temporary program folder: " << dir_.errorString().toStdString();
+    core::AppPath = dir_.path();
+  }
   // Clearing AppPath keeps later tests from using a folder that is removed with the fixture.
   void TearDown() override {
     Forms::Unload<frmHelp>();
@@ -71,8 +92,10 @@
   // The file closes when f leaves scope, so its content is on disk before the window reads it.
   void WriteHelp(const QByteArray& content) {
     QFile f(dir_.filePath("help.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    ASSERT_EQ(f.write(content), content.size()) << FileError(f);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << FileError(f);
   }
   QTemporaryDir dir_;
 };
@@ -170,11 +193,12 @@
     // text.
     if (selected) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const QString pdf = PrintWithCursor(help, cursor, selected ? "selectie.pdf" : "tot.pdf");
-    const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    const QList<testsupport::PdfPage> pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << pdf.toStdString();
     const testsupport::PdfWord* unu = pages[0].Find("Unu");
     const testsupport::PdfWord* doi = pages[0].Find("Doi");
-    ASSERT_TRUE(unu && doi);
+    ASSERT_NE(unu, nullptr) << "No word \"Unu\" in " << pdf.toStdString();
+    ASSERT_NE(doi, nullptr) << "No word \"Doi\" in " << pdf.toStdString();
     // The bool indexes the array: 0 is the whole text, 1 the selection.
     tabbed[selected] = doi->xMin - unu->xMin;
     EXPECT_EQ(pages[0].Find("Trei") != nullptr, !selected);
@@ -188,10 +212,13 @@
 // and open with a centred paragraph.
 TEST(HelpText, ShippedGuideReadsWholeInRomanian) {
   QFile f(VELORAST_SOURCE_DIR "/app/help.rtf");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileError(f);
   QTextDocument doc;
   const platform::rtf::ReadResult r = platform::rtf::ReadRtf(f.readAll(), doc);
-  EXPECT_TRUE(r.rtf && r.complete);
+  // The reader also refuses sound RTF, for its size or for letters that no font draws.
+  EXPECT_TRUE(r.rtf) << f.fileName().toStdString() << " was not read as RTF; tooLarge: " << r.tooLarge
+                     << ", unshown: " << r.unshown;
+  EXPECT_TRUE(r.complete) << "The outer group of " << f.fileName().toStdString() << " was not read to its close";
   const QString text = doc.toPlainText();
   for (const char* words : {"ghidul utilizatorului", "\u0219i", "\u00eenmatriculare", "\"Setarea imprimantelor\""})
     EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
